While "newXMLSystem2" compiles an accepted model, the server still holds the complete text of the document it was parsed from, although nothing reads that text any more. For a large model this adds to memory use just when the model checker is being built. The document text should be gone before that build starts. "syntaxCheck" repeats the same reading, protocol error and "0"/"1" verdict, so both commands should share one way of taking in a document. Answers, error messages and the rule that a failed build leaves the previous model current must stay as they are.

handleNewXMLSystem2 reads the document into a local std::string named text, parses it into parsed, and then constructs a checker::ModelChecker in the same scope. Since text is a local of the whole function, it lives until the answer has been sent. The constructor takes parsed.get() and serverOptions only, so the document has no reader left once loadModelAndAnswer has returned. The memory is simply held because of where the variable is declared.

That matters because building the checker is probably the most memory-hungry step of the command: it compiles the whole system, and the previous model is still alive as well, since it is deleted only after adoption. A document of 20 million characters therefore keeps about 20 MB occupied during the entire build. If memory runs out there, the client gets an error for a model that might have fitted without the leftover text.

The other weakness is that the two handlers spell out the same intake. Both declare text, call readBlock, throw ProtocolError with "Protocol violation when receiving system", create a system, call loadModelAndAnswer and write "0\n" or "1\n". These lines are protocol, so a correction to one copy has to be repeated in the other. Fixing the lifetime in handleNewXMLSystem2 alone would make the two copies drift apart, so I want the intake in one place.

I split the intake into two file-local functions. receiveDocument reads the block and throws the protocol error. checkDocument takes the text by value, creates the system, runs loadModelAndAnswer, writes the verdict line, and returns the system, or null when the document has errors. The handlers pass std::move(text), so the parameter owns the characters and they are freed at the latest when the statement that calls checkDocument has finished evaluating that call.

A smaller fix would be an inner block around the parsing in handleNewXMLSystem2, or a text.clear() followed by shrink_to_fit(). The second is only a request to the library, and both leave the duplicated intake alone. Handing over ownership states the intent in the signature: whoever checks the document consumes it. It also means that a later change to a handler cannot quietly extend the lifetime again, because the handler no longer has the text.

I considered a single function that does both the reading and the checking, but then the AnswerText would have to be constructed before the block is read. Today both handlers read first and create everything else afterwards. I prefer to keep it so: if constructing something failed before the read, the lines of the document would still be waiting in the input, where they could be taken for commands. With two functions, each handler calls receiveDocument first, then declares answer, then checks.

One lifetime question deserves care: the system now outlives the text inside the handler, which it does not today. It would be a problem if parsed kept pointers into the document. However, handleNewXMLSystem2 already releases parsed into currentSystem and then returns, which destroys text, so an adopted model already has to live without its document. For the scratch system of handleSyntaxCheck the same parser is used, so the same reasoning holds there.

The second half of handleNewXMLSystem2 moves into adoptModel, which receives the parsed system by value. The order stays: build the checker, write variable names, clock names and processes, call adoptModelChecker, delete currentSystem, release parsed into it. If the constructor or one of the writers throws, made is a local and is destroyed before the parameter parsed, so the checker goes before the system it was built over, just as now. currentSystem has not been touched at that point, so the previous model stays current.

Take an accepted model as the first example. Under the present lines, the answer gets the diagnostics, then "1\n", the two word lists and the process part, with text still allocated throughout. Under the new lines the bytes of the answer are the same, but checkDocument has consumed text before adoptModel is entered. For "syntaxCheck" the two word lists are still empty and written in the same place, followed by the processes of scratch.

Take a document with an error as the second example. Today handleNewXMLSystem2 writes "0\n", sends the answer and returns early, while parsed lives until the function ends. With the new lines checkDocument writes "0\n" and returns null, so the rejected system is already freed when the answer is sent. The condition in the handler is false, adoptModel is skipped, and control reaches the one sendTo at the end. The early return is not needed any more.

Input that ends before the closing line, say "<nta>" and then end of input, makes readBlock return false. Both handlers then throw the same ProtocolError as before, with nothing written to out. releaseModelChecker still runs first in handleNewXMLSystem2, so a cut-off document drops the checker exactly as it does today. A document that breaks the element structure raises its exception out of loadModelAndAnswer and through checkDocument, and the still empty answer is discarded with the handler's locals.

Tests should pin the observable contract rather than the allocation. For each command, one accepted document, one with an error and one cut off should give the exact same output or exception as now. A build failure after a successful load should leave currentSystem pointing at the earlier model. The program's tests already expect exceptions from both handlers, and these should hold without change. The earlier release of the text follows from the by-value parameter, and I would check it by review or a memory profile of a large model rather than by a unit test.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -44,20 +45,42 @@
   out << ".\n";
 }
 
-void handleSyntaxCheck(std::istream &in, std::ostream &out) {
+namespace {
+
+using ModelPtr = std::unique_ptr<ZOLT::TimedAutomataSystem>;
+
+// The document a model command is followed by. Called before anything else
+// is set up for the answer, so that a failure there finds the block read.
+std::string receiveDocument(std::istream &in) {
   std::string text;
   if (!readBlock(in, text))
     throw ProtocolError("Protocol violation when receiving system");
-  ZOLT::TimedAutomataSystem scratch;
+  return text;
+}
+
+// Checks the document and writes the diagnostics and the verdict, "1" or
+// "0". Returns the model, or null when the document has errors. Takes the
+// text over: it can be large, and nobody needs it once it is parsed.
+ModelPtr checkDocument(std::string text, std::ostream &answer) {
+  ModelPtr system(new ZOLT::TimedAutomataSystem);
+  if (!loadModelAndAnswer(text, *system, answer)) {
+    answer << "0\n";
+    return nullptr;
+  }
+  answer << "1\n";
+  return system;
+}
+
+} // namespace
+
+void handleSyntaxCheck(std::istream &in, std::ostream &out) {
+  std::string text = receiveDocument(in);
   // Written only once it is whole: a failure is answered by the error alone.
   AnswerText answer;
-  if (!loadModelAndAnswer(text, scratch, answer)) {
-    answer << "0\n";
-  } else {
-    answer << "1\n";
+  if (const ModelPtr scratch = checkDocument(std::move(text), answer)) {
     writeWordList(answer, std::vector<std::string>());
     writeWordList(answer, std::vector<std::string>());
-    writeProcesses(answer, scratch);
+    writeProcesses(answer, *scratch);
   }
   answer.sendTo(out);
 }
@@ -86,21 +109,9 @@
   return names;
 }
 
-} // namespace
-
-void handleNewXMLSystem2(std::istream &in, std::ostream &out) {
-  releaseModelChecker();
-  std::string text;
-  if (!readBlock(in, text))
-    throw ProtocolError("Protocol violation when receiving system");
-  std::unique_ptr<ZOLT::TimedAutomataSystem> parsed(new ZOLT::TimedAutomataSystem);
-  AnswerText answer;
-  if (!loadModelAndAnswer(text, *parsed, answer)) {
-    answer << "0\n";
-    answer.sendTo(out);
-    return;
-  }
-  answer << "1\n";
+// Builds the model checker over `parsed`, completes the answer with the
+// names and the processes, and only then makes both current.
+void adoptModel(ModelPtr parsed, std::ostream &answer) {
   // Built before the model is adopted: when compiling fails, the previous
   // model stays current.
   base::Handle<checker::ModelChecker> made(new checker::ModelChecker(parsed.get(), serverOptions));
@@ -110,5 +121,15 @@
   adoptModelChecker(made.get());
   delete currentSystem;
   currentSystem = parsed.release();
+}
+
+} // namespace
+
+void handleNewXMLSystem2(std::istream &in, std::ostream &out) {
+  releaseModelChecker();
+  std::string text = receiveDocument(in);
+  AnswerText answer;
+  if (ModelPtr parsed = checkDocument(std::move(text), answer))
+    adoptModel(std::move(parsed), answer);
   answer.sendTo(out);
 }
